`ostrani-bench enhance-tool` times the tool once and the enhancer alone once, then derives `added_pct` from those two samples. The tool's own cost is probably small next to the model's time, so one slow pass on either side can swamp the figure or turn it negative. I want to ask for several repetitions with `--runs N` and get one row of medians. Each tool run should start from the same state. Without the option, the command should still measure once and print the same columns. A count below one, or one that is not a number, should give the usage message.

The command exists to answer one question: how much the enhance tool adds to the enhancer it wraps. The answer is `added_pct`, computed as 100 × (tool − enhance) / enhance. Both operands come from a single measurement each: one opening of the tool, then one call to `enhancer->enhance` on the decoded image. The result is a small difference between two large numbers, so it inherits the full noise of both.

An example shows how bad that gets. Suppose the tool takes 1030 ms and the enhancer alone 1000 ms. The present lines print 3.0 for `added_pct`. If a busy moment stretches the lone pass to 1050 ms, the same program prints −1.9, which says that the tool makes the model faster. Nothing in the row tells a reader which of the two answers to believe.

Running the command several times from a shell and combining the rows by hand is possible today, but every start loads the model again and repeats the warm-up pass. The warm enhancer is already there once `enhancer->enhance(image, {}, {})` has returned, so repeating inside the process is cheaper. The option belongs here, as `--runs N`, with one run when it is absent.

The row should summarise the runs with a median and not a mean. Disturbances in timings like these mostly go one way: another process takes a core and a pass gets slower. A mean carries that outlier into the result, while a median drops it as long as most runs are clean. Take three pairs, with tool times of 1030, 1034 and 1110 ms and lone times of 1050, 1000 and 1004 ms. The medians are 1034 and 1004, and `added_pct` comes out as 3.0, although each side contains one bad sample.

For an even count I take the mean of the two middle values, which is the usual definition. With `--runs 2` and tool times of 1030 and 1110 ms, `tool_ms` is 1070.0. With one run the middle index is 0 and the median is the value itself, so the default invocation prints its own single measurements just as it does now. `median` takes its vector by value because it sorts it.

There are two ways to derive the percentage: take the median of the percentages of each pair, or compute it from the two printed medians. I choose the second. The row then stays consistent in itself, since anyone can recompute `added_pct` from `tool_ms` and `enhance_ms`, up to rounding. The header comment has to say so, because the two definitions can differ slightly.

The order of the measurements matters as well. Doing all tool runs first and all lone runs afterwards would let a processor that heats up and slows down penalise only the second group. I alternate instead: each tool run is followed by one pass of the enhancer alone. A slow drift then falls on both sides about equally, and the pairing that the command has today is kept.

The harder question is what a repeated tool run should start from. I could keep one window, leave the tool through the state's `onCancel` and open it again. However, a `WorkspaceStore` owns an image pipeline with a cache, so a second opening in the same window might find work already done by the first one. The runs would then not measure the same thing, and the median would mix two kinds of run. A new `OffscreenWorkspace` per run gives every run its own store and its own pipeline.

That calls for the window part to become a function of its own, `timeToolRun`, which returns the tool and model times, or nothing on failure. Its locals, including the window and the shared `modelMilliseconds`, are made anew for each run. I declare it ahead of the command and define it after, so the command reads from top to bottom: arguments, warm-up, runs, row. The function takes the shared pointer to the enhancer, because the store's enhancement call captures a copy of it and needs that ownership.

The failure paths need care. The two places that return 1 from the middle of the tool run now return `std::nullopt`, and the messages they go with stay as they are. The command turns the missing value into exit code 1 and prints no row, even if earlier runs succeeded. A median over fewer runs than the user asked for would be misleading, and a script that reads stdout should not receive it.

One side effect deserves a mention. Today the window is still open while the enhancer runs alone; with the window local to `timeToolRun`, it is gone by then. Closing it happens outside both timers: the tool's time is already taken when the function returns, and the lone timer starts afterwards. I think this is slightly better for the comparison, since the lone pass no longer shares memory with a window it has nothing to do with. The lone pass also keeps its result in a local until the time has been read, so freeing that large image is not counted either.

Argument handling follows the pattern of the existing option: look for the name, take the next argument, remove both from the list. `toInt` answers 0 for text that is not a number, so a single `runs < 1` check covers `--runs 0`, `--runs -2` and `--runs many`, and all of them print the usage text and return 2. Today `--model M --runs 3 photo.png` leaves three entries in `files` and ends in the same usage message, so no invocation of that shape that works now changes its meaning. If `--runs` comes last, after the image, it stays in the list as a second file and is rejected as well.

The output keeps its seven columns and their order, because anything that compares rows between versions relies on them. I considered a `runs` column, but whoever starts the command already knows the count, and a new column would cost more than it tells. The line on stderr with the size of the result stays too, and still appears once. The usage string, the registration text and the header comment all need to name the option.

If this gets a test, the arithmetic and the arguments are the parts worth pinning down: a median of one, of an odd and of an even number of unsorted values, and exit code 2 for counts of zero, below zero and not numeric. With a small model, a run with `--runs 2` should print exactly one header and one row. What I still have to check by hand is that several offscreen windows opened one after another in one process behave like the first; nothing I know of the store or the view speaks against it, but the command has needed only one until now.

@@ -1,14 +1,16 @@
-// ostrani-bench enhance-tool --model FILE IMAGE: a whole run of the enhance
-// tool in an offscreen 1920 × 1080 window, from opening the tool to the
-// comparison showing the result, with the store's enhancement call running
-// the enhancer over the model FILE (loaded beforehand); then, in the same
-// run, the enhancer alone over the same image decoded in full. One pass runs
-// before both, so that each meets a warm network. Prints
+// ostrani-bench enhance-tool --model FILE [--runs N] IMAGE: a whole run of
+// the enhance tool in an offscreen 1920 × 1080 window, from opening the tool
+// to the comparison showing the result, with the store's enhancement call
+// running the enhancer over the model FILE (loaded beforehand); then, in the
+// same process, the enhancer alone over the same image decoded in full. One
+// pass runs before both, so that each meets a warm network. The pair runs N
+// times (once by default), each tool run in a new window. Prints
 //
 //     file<TAB>w<TAB>h<TAB>tool_ms<TAB>model_ms<TAB>enhance_ms<TAB>added_pct
 //
 // model_ms being the enhancement call inside the tool run, and added_pct what
-// the tool adds (decode, render, UI updates) to the enhancer alone.
+// the tool adds (decode, render, UI updates) to the enhancer alone. The times
+// are medians over the runs, and added_pct is computed from those medians.
 
 #include "BenchCommand.h"
 #include "OffscreenWorkspace.h"
@@ -27,9 +29,12 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,25 @@
     return condition();
 }
 
+// Milliseconds of one tool run, and of the enhancement call inside it.
+struct ToolTimes
+{
+    double tool = 0;
+    double model = 0;
+};
+
+// Runs the tool once over `file` in a window of its own. On failure says why
+// on stderr and answers none.
+std::optional<ToolTimes> timeToolRun(const std::shared_ptr<const ImageEnhancer> &enhancer, const QString &file);
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int enhanceToolCommand(const QStringList &arguments)
 {
     QStringList files = arguments;
@@ -60,8 +84,13 @@
         model = files.at(option + 1);
         files.remove(option, 2);
     }
-    if (model.isEmpty() || files.size() != 1) {
-        std::fprintf(stderr, "usage: ostrani-bench enhance-tool --model FILE IMAGE\n");
+    int runs = 1;
+    if (const qsizetype option = files.indexOf(QStringLiteral("--runs")); option >= 0 && option + 1 < files.size()) {
+        runs = files.at(option + 1).toInt(); // 0 when it is not a number
+        files.remove(option, 2);
+    }
+    if (model.isEmpty() || files.size() != 1 || runs < 1) {
+        std::fprintf(stderr, "usage: ostrani-bench enhance-tool --model FILE [--runs N] IMAGE\n");
         return 2;
     }
     const QString file = QFileInfo(files.first()).absoluteFilePath();
@@ -84,6 +113,38 @@
     }
     enhancer->enhance(image, {}, {});
 
+    // Each tool run is followed by the enhancer alone over the same pixels,
+    // as `enhance` runs it: a machine that slows down slows both alike.
+    std::vector<double> toolTimes;
+    std::vector<double> modelTimes;
+    std::vector<double> enhanceTimes;
+    QSize resultSize;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ToolTimes> times = timeToolRun(enhancer, file);
+        if (!times)
+            return 1;
+        toolTimes.push_back(times->tool);
+        modelTimes.push_back(times->model);
+
+        QElapsedTimer timer;
+        timer.start();
+        const QImage alone = enhancer->enhance(image, {}, {});
+        enhanceTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        resultSize = alone.size();
+    }
+
+    const double toolMilliseconds = median(toolTimes);
+    const double enhanceMilliseconds = median(enhanceTimes);
+    std::printf("file\tw\th\ttool_ms\tmodel_ms\tenhance_ms\tadded_pct\n");
+    std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\n", qPrintable(file), image.width(), image.height(),
+                toolMilliseconds, median(modelTimes), enhanceMilliseconds,
+                100.0 * (toolMilliseconds - enhanceMilliseconds) / enhanceMilliseconds);
+    std::fprintf(stderr, "enhance-tool: result %d × %d\n", resultSize.width(), resultSize.height());
+    return 0;
+}
+
+std::optional<ToolTimes> timeToolRun(const std::shared_ptr<const ImageEnhancer> &enhancer, const QString &file)
+{
     OffscreenWorkspace window;
     WorkspaceStore &store = window.store();
     auto modelMilliseconds = std::make_shared<double>(0);
@@ -101,7 +162,7 @@
         return futureResult(std::move(run));
     };
     if (!window.show(file, viewerSize, "enhance-tool"))
-        return 1;
+        return std::nullopt;
 
     QElapsedTimer timer;
     timer.start();
@@ -114,23 +175,13 @@
     if (!shown) {
         std::fprintf(stderr, "enhance-tool: %s: %s\n", qPrintable(file),
                      qPrintable(store.errorMessage().value_or(QStringLiteral("no enhanced image was shown"))));
-        return 1;
+        return std::nullopt;
     }
-
-    // The enhancer alone over the same pixels, as `enhance` runs it.
-    timer.restart();
-    const QImage alone = enhancer->enhance(image, {}, {});
-    const double enhanceMilliseconds = double(timer.nsecsElapsed()) / 1e6;
-
-    std::printf("file\tw\th\ttool_ms\tmodel_ms\tenhance_ms\tadded_pct\n");
-    std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\n", qPrintable(file), image.width(), image.height(),
-                toolMilliseconds, *modelMilliseconds, enhanceMilliseconds,
-                100.0 * (toolMilliseconds - enhanceMilliseconds) / enhanceMilliseconds);
-    std::fprintf(stderr, "enhance-tool: result %d × %d\n", alone.width(), alone.height());
-    return 0;
+    return ToolTimes{toolMilliseconds, *modelMilliseconds};
 }
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("enhance-tool", "--model FILE IMAGE  a whole enhance tool run against the enhancer alone",
+OSTRANI_BENCH_COMMAND("enhance-tool",
+                      "--model FILE [--runs N] IMAGE  a whole enhance tool run against the enhancer alone",
                       enhanceToolCommand);
